A video player settles its sound once, when its playback is created. If the machine has no audio output at that moment, the video stays silent even after headphones are plugged in, and any mute or volume set meanwhile is forgotten. If the default output changes later, sound stays on the old device; if the last output goes away, the player still holds it.

Sound should follow the machine's default audio output for as long as the playback exists, with the picture playing alone while there is none. The mute and volume last asked for must apply whenever sound comes back.

The sound of a playback is decided in one place and at one moment. `audioOutputFor` asks `QMediaDevices::audioOutputs()` whether the machine has any output. It returns a null pointer if there is none, and a `QAudioOutput` on the default device otherwise. The constructor stores the result in `audio_` and hands it to the player if it is not null. Those lines treat the answer as permanent, although the set of audio devices on a desktop changes while a program runs.

Three faults follow from that. With no output at construction, `audio_` is null and nothing there fills it in when a device appears. With an output at construction, the `QAudioOutput` takes the default device of that moment and is not moved when the user picks another default. When the last device disappears, the player keeps an output whose device is gone. The comment above `audioOutputFor` already warns about that state: the backend's audio renderer has been seen to write to a device it had released.

There is a quieter loss as well. `setMuted` and `setVolume` only act through `audio_`, so with a null pointer the value is dropped. That is harmless while a missing output is final. Once an output can appear later, it would start at Qt's defaults, full volume and not muted, whatever the client had asked for. A player that was muted while there was no device would suddenly be loud, so following the devices without remembering these two values would swap one bug for another.

Qt already provides the trigger. A `QMediaDevices` object emits `audioOutputsChanged` when the list of outputs changes, and the same signal is the notifier of its default output property, so one connection covers a device arriving, a device leaving and a new default. I create that object with `owner_` as its parent and use `owner_` as the context of the connection, as the other connections do. The work then runs on the owner's thread and the connection ends with the playback.

The response to the signal is one function, `followAudioOutput`, which the constructor also calls for the initial state. With no outputs it detaches the player from its audio output, deletes that output and sets `audio_` to null. With outputs and an existing `QAudioOutput`, it moves that object to the current default through `setDevice`, so its volume and mute stay on it. With outputs and a null `audio_`, it creates one on the default device, applies the remembered values and attaches it to the player. The two values are applied before the output is attached, so no sound can play at the wrong level.

The alternative is to keep a `QAudioOutput` alive at all times and only attach or detach it, which would let that object remember the settings itself. I decide against it because the class documents `audio_` as none on a machine without an audio output, and the null checks in the setters rest on the same idea. Keeping an output object for a machine without devices would make that description false. Deleting the output also means that nothing refers to a device that has gone.

The two remembered values still need a home. `owner_` is a plain `QObject` that exists to own the player, the audio output and the sink, so I make it a small subclass, `PlaybackOwner`, with `muted` and `volume` fields that start at Qt's own defaults of false and 1. The declared type of `owner_` stays `std::unique_ptr<QObject>`, and a short helper casts it back. The cast is safe because the constructor is what creates that object, and it always creates a `PlaybackOwner`.

Take a machine without outputs where the client calls `setVolume(0.25F)` and headphones are then plugged in. Under the present lines `audio_` is null, the 0.25 goes nowhere, and the video stays silent after the headphones appear. Under the new lines `volume` becomes 0.25, the signal arrives, and a new output is created at 0.25 and attached. For the second case, take a playback created on the speakers whose user then makes a headset the default. Today the sound stays on the speakers; afterwards `setDevice` moves it to the headset, with volume and mute untouched.

Some details need care. The signal can also arrive when the default has not changed, and `setDevice` with the same device should then have no effect. In the constructor on a machine without outputs, the function detaches nothing and deletes a null pointer, and both are harmless. The first `QMediaDevices` call still comes after the player has been created, so the choice of backend is made before it, as it is now.

A test cannot easily plug in a device, so automatic coverage is limited. On a machine without outputs it should pin down that a playback can be created, that `setMuted` and `setVolume` are accepted, and that frames still reach the client. The rest needs a check by hand: start without an output, mute, connect one and confirm silence, then unmute and confirm sound. Removing the last device during playback should leave the picture running.

@@ -24,22 +24,50 @@
     return new QMediaPlayer(parent);
 }
 
-// Sound goes to the machine's audio output; a machine with none (a server, a test run) plays the
-// picture alone, since the backend's audio renderer has nothing to write to there and has been
-// seen to write to a device it already released.
-QAudioOutput* audioOutputFor(QObject* owner) {
-    if (QMediaDevices::audioOutputs().isEmpty())
-        return nullptr;
-    return new QAudioOutput(owner);
+/// Owns a playback's Qt objects and keeps what the client asked of its sound: the audio output
+/// that carries it out comes and goes with the machine's devices.
+class PlaybackOwner : public QObject {
+public:
+    bool muted = false;
+    float volume = 1.0F;
+};
+
+/// The engine makes its owner as a `PlaybackOwner` and holds it as a plain object.
+PlaybackOwner& playbackOwner(QObject& owner) {
+    return static_cast<PlaybackOwner&>(owner);
+}
+
+// Sound goes to the machine's default audio output, whichever that is now; a machine with none
+// (a server, a test run, the last headphones unplugged) plays the picture alone, since the
+// backend's audio renderer has nothing to write to there and has been seen to write to a device
+// it already released.
+void followAudioOutput(QObject& owner, QMediaPlayer& player, QAudioOutput*& audio) {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        player.setAudioOutput(nullptr);
+        delete audio;
+        audio = nullptr;
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (audio) {
+        audio->setDevice(device);
+        return;
+    }
+    // As the client last asked, before the player can sound through it.
+    const PlaybackOwner& asked = playbackOwner(owner);
+    audio = new QAudioOutput(device, &owner);
+    audio->setMuted(asked.muted);
+    audio->setVolume(asked.volume);
+    player.setAudioOutput(audio);
 }
 
 } // namespace
 
 QtVideoPlaybackEngine::QtVideoPlaybackEngine(media::VideoPlaybackClient& client)
-    : client_(client), owner_(std::make_unique<QObject>()), player_(makeMediaPlayer(owner_.get())),
-      audio_(audioOutputFor(owner_.get())), sink_(new QVideoSink(owner_.get())) {
-    if (audio_)
-        player_->setAudioOutput(audio_);
+    : client_(client), owner_(std::make_unique<PlaybackOwner>()),
+      player_(makeMediaPlayer(owner_.get())), audio_(nullptr),
+      sink_(new QVideoSink(owner_.get())) {
+    followAudioOutput(*owner_, *player_, audio_);
     player_->setVideoSink(sink_);
     // The backend reports from its own threads, so a report can come after its source was
     // dropped: with no source in the backend it speaks of nothing the client shows.
@@ -68,6 +96,10 @@
                          if (error != QMediaPlayer::NoError && hasSource())
                              client_.mediaFailed(reason);
                      });
+    // Told of an output that comes or goes, and of another one becoming the default.
+    auto* devices = new QMediaDevices(owner_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, owner_.get(),
+                     [this] { followAudioOutput(*owner_, *player_, audio_); });
 }
 
 QtVideoPlaybackEngine::~QtVideoPlaybackEngine() {
@@ -112,11 +144,13 @@
 }
 
 void QtVideoPlaybackEngine::setMuted(bool muted) {
+    playbackOwner(*owner_).muted = muted;
     if (audio_)
         audio_->setMuted(muted);
 }
 
 void QtVideoPlaybackEngine::setVolume(float volume) {
+    playbackOwner(*owner_).volume = volume;
     if (audio_)
         audio_->setVolume(volume);
 }
